The click handler of the Formulaire test form can only take the modal result back to mrNone. A screen's handler is also allowed to set a result of its own, and the form tests have no means of exercising that. Please let the shared form do it, and cover a shown form whose OK button carries mrOk or no result, the value that exec() returns, and a CloseQuery that refuses the handler's result. The tests should also show that the form stays open until the handler has finished, because screens rely on that order.

The OnClick handler in Formulaire does two things with the modal result today. It copies ModalResult() into resultatVuParLeGestionnaire, and when refuser is true it calls setModalResult(mrNone). A test built on this form can therefore express a click whose result stands or a click that is refused. It has no way to say that the handler picks another value, such as mrYes.

That third outcome is part of the contract of TBitBtn and TCForm. The button gives its result to the form, OnClick is raised, and the handler may then reset the result or set one itself. The form closes once the handlers have run, with whatever result it then holds. Setting a result outside a click closes a shown form at once, so the same setModalResult call has two different timings. If the deferral broke, a form could disappear while its handler is still working, and the refusal path would not reveal it, because mrNone closes nothing.

I extend the shared form instead of connecting a second handler inside each new test. A second handler on ok would run in addition to the existing one, so the recorded result and the chosen result would come from two separate slots and the tests would depend on their connection order. A field of type TModalResult, resultatChoisi, fits beside refuser and accepterFermeture. It starts at mrNone, which here means that the handler chooses nothing, so a form that leaves it alone behaves as before. I keep refuser as its own flag and test it first, because a refusal has to write mrNone actively, while an unset choice must leave the button's result in place.

The timing needs its own observation. After the click returns the form is closed in either case, so checking isVisible() there cannot distinguish a deferred close from an immediate one. The handler therefore stores isVisible() in visibleEnFinDeGestionnaire as its last step, after any call to setModalResult. The field starts at false, so a handler that never ran cannot satisfy the check by accident.

Take a shown form whose ok button carries mrOk, with a handler that wants mrYes. Under the present lines the handler reads mrOk and, with refuser false, does nothing more, so mrOk is the result that remains. With resultatChoisi at mrYes, the handler still reads mrOk, replaces it with mrYes and notes that the form is visible. The form then closes and result() is mrYes. If the button's own result is mrNone instead, the handler reads mrNone and the form still closes with mrYes. This second input matters because the close then comes entirely from the handler, and I run both through the same loop.

The modal path deserves a case too, since callers of exec() act on its return value and not on result(). The existing table already pairs an action with an expected result, so one more row is enough: it sets resultatChoisi to mrRetry and clicks ok, and it expects mrRetry. I use a value other than mrYes there, and one that neither the OK row nor the Cancel row expects, so a button's own result cannot be mistaken for the handler's.

CloseQuery still has the last word over a result chosen in the handler. With accepterFermeture at false and resultatChoisi at mrYes, one click should raise questions to 1, leave the form visible and put ModalResult() back to mrNone. I then set resultatChoisi to mrNone, allow the closing and click again. The form should close with mrOk, which shows that the refused mrYes does not linger and that the button's own result applies again.

I do not assert how often CloseQuery is asked on a successful close, because only the refusal has an obvious count of one. Production code needs no change, since TCForm already promises this behaviour. The includes are also sufficient, because the additions use only the modal result constants and calls that these tests already make.

@@ -143,6 +143,9 @@
             ++clics;
             if (refuser)
                 setModalResult(mrNone);
+            else if (resultatChoisi != mrNone)
+                setModalResult(resultatChoisi);
+            visibleEnFinDeGestionnaire = isVisible();
         });
     }
     // Counts the requests as well as answering them, so a test can tell a refused close from one
@@ -157,6 +160,10 @@
     TCButton* annuler;
     bool refuser = false;
     bool accepterFermeture = true;
+    // Unless it is mrNone, the handler gives this result to the form in place of the button's.
+    TModalResult resultatChoisi = mrNone;
+    // Whether the form was still open when the handler had finished with the modal result.
+    bool visibleEnFinDeGestionnaire = false;
     int clics = 0;
     int questions = 0;
     // Stays at -1 as long as the handler has not run.
@@ -190,6 +197,12 @@
     };
     const Cas cas[] = {
         {"OK clicked", [](Formulaire& f) { f.ok->click(); }, mrOk},
+        {"OK clicked, the handler chooses",
+         [](Formulaire& f) {
+             f.resultatChoisi = mrRetry;
+             f.ok->click();
+         },
+         mrRetry},
         {"Cancel clicked", [](Formulaire& f) { f.annuler->click(); }, mrCancel},
         {"Return in the field", [](Formulaire& f) { QTest::keyClick(f.champ, Qt::Key_Return); }, mrOk},
         {"Esc presses the cancel button", [](Formulaire& f) { QTest::keyClick(f.champ, Qt::Key_Escape); },
@@ -252,6 +265,40 @@
     EXPECT_EQ(f.result(), mrCancel);
 }
 
+// The handler's result wins over the button's, and also closes the form when the button has none.
+// Either way the form waits for the end of the handler before it closes.
+TEST(TCForm, HandlerMayChooseTheResultAndTheFormClosesAfterIt) {
+    for (TModalResult duBouton : {mrOk, mrNone}) {
+        Formulaire f;
+        f.ok->setModalResult(duBouton);
+        f.resultatChoisi = mrYes;
+        f.show();
+        f.ok->click();
+        EXPECT_EQ(f.resultatVuParLeGestionnaire, duBouton);
+        EXPECT_TRUE(f.visibleEnFinDeGestionnaire) << duBouton;
+        EXPECT_FALSE(f.isVisible()) << duBouton;
+        EXPECT_EQ(f.result(), mrYes) << duBouton;
+    }
+}
+
+// A refused choice is forgotten: the next click closes with the button's own result.
+TEST(TCForm, CloseQueryCanRefuseTheResultChosenByTheHandler) {
+    Formulaire f;
+    f.resultatChoisi = mrYes;
+    f.accepterFermeture = false;
+    f.show();
+    f.ok->click();
+    EXPECT_EQ(f.questions, 1);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.ModalResult(), mrNone);
+
+    f.resultatChoisi = mrNone;
+    f.accepterFermeture = true;
+    f.ok->click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), mrOk);
+}
+
 TEST(TCForm, ModalResultSetFromCodeClosesAtOnce) {
     Formulaire f;
     f.show();
